The print preview works out its measurements in several places. The rule for where a page lies on the desk is written once for sizing the desk and again for painting the pages, so a change of spacing has to be made twice and kept in step. The offset of the page shadow and the window's share of the screen height are bare numbers in the middle of the code. State each of these measurements once, and make the painting code easier to read. The preview must look exactly as it does today, with the same window size.

The preview shows the pages one below the other on a dark desk, and two methods of Seitenblatt have to agree on where each page lies. anpassen fixes the widget's size, and paintEvent places the page rectangles. Both start from seitengroesse, which converts the paper from twips to pixels, but from there each method does its own arithmetic with rand.

In anpassen the height is anzahl * (seite.height() + rand) + rand. In paintEvent the top of page i is rand + int(i) * (groesse.height() + rand). These are the same formula: the height of the desk is the top edge that the page after the last one would have. Nothing in the code says so, and someone who changes the gap in one method can easily miss the other. The last page would then be cut off, or empty desk would remain below it.

I want that formula to exist once. A small class in the anonymous namespace, Seitenlage, takes a Seitensatz and holds the page size in pixels and the number of pages. Its private oberkante gives the top edge for a page number. The public tisch returns the size of the desk, using oberkante(anzahl) as its height, and ort returns the rectangle of one page. seitengroesse then has no separate purpose, because its single expression becomes the initialiser of the page size.

An A4 page makes the equality easy to check. Its 11906 by 16838 twips at one fifteenth come to about 793.7 by 1122.5, which toSize rounds to 794 by 1123 pixels. With two pages, the present anpassen gives a width of 794 + 32 = 826 and a height of 2 * 1139 + 16 = 2294. The present paintEvent puts the pages at y = 16 and y = 1155. With Seitenlage, oberkante(0) is 16, oberkante(1) is 1155 and oberkante(2) is 2294, so the pages and the desk end up at exactly the same pixels.

A smaller step would be to keep seitengroesse and add a free function for the top edge. That would remove the repeated formula, but both methods would still have to fetch the page size, pass it along and add the horizontal rand themselves. Two functions that share the same two inputs are better expressed as one small type, and the callers then only ask for a size or a rectangle.

I also considered keeping a Seitenlage as a member of Seitenblatt, refreshed in anpassen. The widget holds only a reference to the Seitensatz, so a stored copy of the measurements could become stale if the pages were replaced without a call to anpassen. Building the object costs one multiplication of a size and one count, so I construct it where it is needed. Painting then always uses the pages as they are at that moment, as it does today.

The loop in paintEvent mixes two concerns: choosing which pages are touched by the exposed region, and drawing one page with its shadow, white sheet, clip and scale. I move the drawing into a private method, seiteMalen, which takes the painter, the rectangle and the GesetzteSeite. The loop can then iterate over satz.seiten directly and call seiteMalen when the rectangle intersects the exposed region. The early continue goes away, and so does the conversion between std::size_t and int, because a plain int counts the pages. That count has to advance for skipped pages too, so it is incremented in the call to ort, before the intersection test.

The order of the painter calls must not change. The shadow comes first and the white sheet covers most of it. After that the state is saved, the clip is set in pixel coordinates, and only then do translate and scale switch the painter to twips for seiteZeichnen. If the clip were set after the scale, the rectangle would be read in the wrong units. seiteMalen therefore keeps the sequence as it stands, including the closing restore, so the next page starts from an untransformed painter.

One detail of the present behaviour stays on purpose. The intersection test looks at the page rectangle without its shadow, so a repaint whose region covers only the two pixel rows below a page fills them with the desk colour and draws no shadow there. Widening the test would change what is painted, and that does not belong in a restructuring that promises the same picture. It can be judged separately.

The shadow offset is a bare 2 given twice to translated, and the window height is limited by a bare 9 / 10 inside sizeHint. Both are measurements of the preview just as rand is, so they belong beside it as commented constants, schatten and bildschirmprozent. I express the share as 90 percent and divide by 100. Integer division still gives the same result, because numerator and denominator both grow by a factor of ten. For an available height of 1055, 9495 / 10 and 94950 / 100 both give 949.

sizeHint itself packs the frame, the scroll bar and the limit into two dense expressions and writes 2 * frameWidth() twice. I compute the doubled frame width once and name the full height and the upper limit before returning. For a single A4 page the desk is 1155 pixels high. With an available screen height of 1040 the limit is 936 under either version, so the window asks for 936. The width remains the desk plus the frame plus the scroll bar's hint.

A Seitensatz without pages deserves a look, although the layout probably always yields at least one page. Today anzahl is 0 and the height comes to rand, which is 16, while the loop paints nothing. oberkante(0) is also 16, and the range loop has nothing to visit, so this case needs no special branch. The comment on tisch states it, because it is not obvious at first sight.

No signature that the rest of the program uses changes, since all new names are local to this source file or private to Seitenblatt. A test can pin the result from outside: for a document with a known paper size and page count, the widget inside the scroll area should measure 826 by 1155 for one A4 page, with 1139 more pixels of height for each further page. Grabbing that widget and checking for white just inside the second page's top left corner and for the desk colour just above it would cover the agreement between sizing and painting.

@@ -17,17 +17,38 @@
 constexpr double massstab = 1.0 / 15;
 // Desk around and between the pages, in pixels.
 constexpr int rand = 16;
+// How far a page's shadow shows to the right of it and below it, in pixels.
+constexpr int schatten = 2;
+// The most of the screen's available height that the window asks for, in percent.
+constexpr int bildschirmprozent = 90;
 // How long the changes rest before the pages are laid out anew: longer than the pause
 // between two keys held down, short enough to look immediate.
 constexpr int ruhezeitMs = 60;
 
-QSize seitengroesse(const Seitensatz& satz) {
-    return (satz.papier * massstab).toSize();
-}
+// Where the pages lie on the desk, one below the other, in pixels from the desk's top left
+// corner. Sizing the desk and painting the pages both go by it.
+class Seitenlage {
+public:
+    explicit Seitenlage(const Seitensatz& satz)
+        : seite((satz.papier * massstab).toSize()), anzahl(int(satz.seiten.size())) {}
+
+    // The size of the whole desk; without any page its height is a single `rand`.
+    QSize tisch() const { return {seite.width() + 2 * rand, oberkante(anzahl)}; }
+
+    // The place of a page, the first being number 0.
+    QRect ort(int nummer) const { return {QPoint(rand, oberkante(nummer)), seite}; }
+
+private:
+    // The desk ends where the page after the last one would begin.
+    int oberkante(int nummer) const { return rand + nummer * (seite.height() + rand); }
+
+    QSize seite;
+    int anzahl;
+};
 
 } // namespace
 
-// The desk with the pages on it.
+// The desk with the pages on it, each at the place that Seitenlage gives it.
 class Seitenblatt : public QWidget {
 public:
     explicit Seitenblatt(const Seitensatz& satz) : satz(satz) {
@@ -35,9 +56,7 @@
     }
 
     void anpassen() {
-        const QSize seite = seitengroesse(satz);
-        const int anzahl = int(satz.seiten.size());
-        setFixedSize(seite.width() + 2 * rand, anzahl * (seite.height() + rand) + rand);
+        setFixedSize(Seitenlage(satz).tisch());
         update();
     }
 
@@ -46,24 +65,29 @@
         QPainter maler(this);
         maler.fillRect(ereignis->rect(), palette().dark());
         maler.setRenderHint(QPainter::Antialiasing);
-        const QSize groesse = seitengroesse(satz);
-        for (std::size_t i = 0; i < satz.seiten.size(); ++i) {
-            const QRect seite(QPoint(rand, rand + int(i) * (groesse.height() + rand)), groesse);
-            if (!seite.intersects(ereignis->rect())) {
-                continue;
+        const Seitenlage lage(satz);
+        int nummer = 0;
+        for (const GesetzteSeite& seite : satz.seiten) {
+            const QRect ort = lage.ort(nummer++);
+            if (ort.intersects(ereignis->rect())) {
+                seiteMalen(maler, ort, seite);
             }
-            maler.fillRect(seite.translated(2, 2), palette().shadow());
-            maler.fillRect(seite, Qt::white);
-            maler.save();
-            maler.setClipRect(seite);
-            maler.translate(seite.topLeft());
-            maler.scale(massstab, massstab);
-            seiteZeichnen(maler, satz.seiten[i]);
-            maler.restore();
         }
     }
 
 private:
+    // One page with its shadow; `ort` is in pixels, the page itself is drawn in twips.
+    void seiteMalen(QPainter& maler, const QRect& ort, const GesetzteSeite& seite) const {
+        maler.fillRect(ort.translated(schatten, schatten), palette().shadow());
+        maler.fillRect(ort, Qt::white);
+        maler.save();
+        maler.setClipRect(ort);
+        maler.translate(ort.topLeft());
+        maler.scale(massstab, massstab);
+        seiteZeichnen(maler, seite);
+        maler.restore();
+    }
+
     const Seitensatz& satz;
 };
 
@@ -105,9 +129,11 @@
 }
 
 QSize Zeugnisvorschau::sizeHint() const {
-    const QSize seiten = blatt->size() + QSize(2 * frameWidth(), 2 * frameWidth());
-    return {seiten.width() + verticalScrollBar()->sizeHint().width(),
-            std::min(seiten.height(), screen()->availableGeometry().height() * 9 / 10)};
+    const int rahmen = 2 * frameWidth();
+    const int breite = blatt->width() + rahmen + verticalScrollBar()->sizeHint().width();
+    const int hoehe = blatt->height() + rahmen;
+    const int hoechstens = screen()->availableGeometry().height() * bildschirmprozent / 100;
+    return {breite, std::min(hoehe, hoechstens)};
 }
 
 bool Zeugnisvorschau::eventFilter(QObject* objekt, QEvent* ereignis) {
